The chart benchmarks only ever time a chart with the single series "Data". Nothing measures a chart with several coloured series, step markers, service events, outliers and points beyond their control limits, so a slowdown in drawing any of these goes unnoticed. We want timings for such a fuller chart of 65,536 readings, both drawn into the 24-bit picture and exported as SVG and PDF with the file size. Its readings should lie at the same positions as today's, so that the figures compare directly. Existing benchmarks must keep their names and still measure the same chart.

Every chart these benchmarks time comes from `chartOf`, which fills one static `PointChart` through `fillReadings`. That function calls `addPoint` with only an X and a Y, so each point keeps the `ChartPoint` defaults: series 0, not an outlier, and `PointLimit::Within`. Nothing sets a legend, a marker or an event. The chart is therefore always the plainest one the model can hold.

The drawing side narrows it further. `drawInto` calls the `drawChart` overload that takes title lines and a list of points, and that overload is documented as drawing one series "Data". Even if the points carried series and limits, this path would not exercise the legend rows, the dashed marker lines, the dotted event lines with their labels, the crosses or the limit rings. The overload that takes the `PointChart` itself draws all of those, and no benchmark here calls it directly.

This matters because the fuller chart has costs the plain one lacks. `circleSprite` in `QtDrawingSurface` keeps one sprite per look and is meant to stay fast when points of several series take turns. A chart with one colour can never show whether it does. Crosses and rings are further drawing operations per point, and in an SVG or PDF they probably also add to the file size, which the export benchmark already reports as a counter.

I want the fuller chart to differ from the plain one only in what it carries, not in where its points lie. So I move the formula for a reading into `readingAt`, and both fill functions use it. If I shifted each series to its own level instead, the points would spread over more of the plot. A different number of them would then probably be covered by later ones, and the comparison would mix two effects.

The fuller chart deals the readings out to four series in turn, so neighbouring points always change colour, which is the hard case for the sprite lookup. Every 101st reading is an outlier, readings whose index divides by 51 lie beyond the warning limit, and those whose index divides by 501 lie beyond the action limit. All three numbers are odd, so with four series these special points fall on every series rather than on one or two. The action test comes first, so an index divisible by both 51 and 501 counts as beyond action.

Two readings show the difference. Reading 51 has X 37318.75 and a Y of about 0.98098. Today it is a plain point of series 0 within its limits, and in the fuller chart it has the same X and Y but belongs to series 3 and is `BeyondWarning`. Reading 100 has X 37331, and there it becomes an outlier of series 0, to be drawn as a cross.

The markers and events are placed at readings too, so they lie inside the range fitted to the points. With 65,536 readings the first marker sits at reading 13,107, which is X 40582.75, and the first event at reading 7,281, which is X 39126.25. The last reading is at X 53689.75, and the last event, at reading 58,248, lies well before it. Neither kind sits on the edge of the axis, where I would have to rely on how the bounds are compared.

The static chart in `chartOf` is the part that needs care. It is refilled only when the count changes, and both kinds of chart have 65,536 points, so the count alone no longer identifies what is in it. I therefore remember the content beside the count and refill when either differs. A second static chart would avoid that check, but it would keep another full set of points alive for the whole run, and the single cache already handles the switch between counts.

Refilling also has to work in the other direction. `clear` is called for the points, but I do not want to rely on it for anything else, so `fillReadings` now also empties the legend, markers and events. `setLegend` with an empty list puts back the one series "Data". Without this, a plain benchmark that runs after the fuller one would give `computeLayout` a chart with a longer legend, and the plain export could show lines that do not belong to it. This order really occurs, because `BM_DrawSeriesChart` is registered directly after `BM_DrawChart` and before the remaining plain benchmarks.

I leave `drawInto` and its overload alone and give the whole model its own function, `drawWholeInto`. Switching `drawInto` over would be shorter, but it would change what `BM_DrawChart` measures and break comparison with earlier figures. For the same reason I do not add a second argument to `BM_ExportVectorPicture`, because that would change its reported names. Its body becomes `exportVectors`, which takes the chart, and two small benchmarks call it: the existing one, with its name and arguments 0 and 1, and `BM_ExportSeriesPicture` with the same arguments.

The filling stays outside the timed loops, as it is now, so the extra work of building the legend and the special points does not enter any figure. The formula in `readingAt` is the one `fillReadings` uses today, evaluated in the same way, so the plain chart gets identical coordinates. The title of the fuller chart names amplifiers 1 to 4, since "Amplifier = 1" would be wrong for it. Anyone running the whole binary will see one more drawing result and two more export results.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Running only the plain benchmarks and running everything should give the plain export the same `bytes` counter, which would confirm that no legend, marker or event is left behind. The picture from the fuller export should show four series in the legend, four dashed lines, eight service events, and some crosses and rings. If the plain and the fuller drawing times came out practically equal, I would first suspect that the cache had returned the wrong chart.

@@ -2,6 +2,8 @@
 // points (one amplifier of workload W), the same with 1,000,000 points to show that the cost
 // grows linearly, and the laid-out frame alone. Compare with bench/chart-peer.py, which times
 // matplotlib's savefig of the same points. Beside them the same chart written as SVG and PDF.
+// The same readings again as a fuller chart (several series, markers, events, outliers, points
+// beyond their limits), drawn into the 24-bit picture and written as SVG and PDF.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OffscreenBenchmarks.h"
 #include "graphs/ChartDrawing.h"
@@ -24,23 +30,79 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// What a benchmark's chart holds: the one series "Data", or several series with markers, events,
+// outliers and points beyond their limits.
+enum class ChartContent { OneSeries, ManySeries };
+
+constexpr int kEventCount = 8;
+constexpr int kSeriesCount = 4;
+constexpr Rgb kSeriesColours[kSeriesCount] = {
+    {0, 0, 255}, {0, 128, 0}, {160, 0, 160}, {0, 128, 128}};
+
 // Readings six hours apart with a slow drift and some wobble, as in workload W.
+ChartPoint readingAt(int r) {
+    ChartPoint point;
+    point.x = 37306.0 + r * 0.25;
+    point.y = 0.98 + r * 1e-7 + 0.002 * std::sin(r * 0.01);
+    return point;
+}
+
 void fillReadings(PointChart& chart, int count) {
     chart.holdRepaint();
     chart.clear();
+    chart.setLegend({});
+    chart.setMarkers({});
+    chart.setEvents({});
     for (int r = 0; r < count; ++r)
-        chart.addPoint(37306.0 + r * 0.25, 0.98 + r * 1e-7 + 0.002 * std::sin(r * 0.01));
+        chart.addPoint(readingAt(r));
     chart.resumeRepaint();
 }
 
-PointChart& chartOf(int count) {
+// The same readings dealt out to the series in turn, so that neighbours differ in colour.
+void fillSeries(PointChart& chart, int count) {
+    std::vector<LegendEntry> legend;
+    std::vector<ChartMarker> markers;
+    for (int s = 0; s < kSeriesCount; ++s) {
+        legend.push_back({"Amplifier " + std::to_string(s + 1), kSeriesColours[s]});
+        markers.push_back(
+            {readingAt(count / (kSeriesCount + 1) * (s + 1)).x, static_cast<uint16_t>(s)});
+    }
+    std::vector<ChartEvent> events;
+    for (int e = 1; e <= kEventCount; ++e)
+        events.push_back({readingAt(count / (kEventCount + 1) * e).x, "Service"});
+
+    chart.holdRepaint();
+    chart.clear();
+    chart.setLegend(std::move(legend));
+    chart.setMarkers(std::move(markers));
+    chart.setEvents(std::move(events));
+    for (int r = 0; r < count; ++r) {
+        ChartPoint point = readingAt(r);
+        point.series = static_cast<uint16_t>(r % kSeriesCount);
+        point.outlier = r % 101 == 100;
+        if (r % 501 == 0)
+            point.limit = PointLimit::BeyondAction;
+        else if (r % 51 == 0)
+            point.limit = PointLimit::BeyondWarning;
+        chart.addPoint(point);
+    }
+    chart.resumeRepaint();
+}
+
+PointChart& chartOf(int count, ChartContent content = ChartContent::OneSeries) {
     static PointChart chart;
     static int filled = -1;
-    if (filled != count) {
-        chart.setTitleLines({"Amplifier = 1"});
+    static ChartContent filledContent = ChartContent::OneSeries;
+    if (filled != count || filledContent != content) {
+        const bool oneSeries = content == ChartContent::OneSeries;
+        chart.setTitleLines({oneSeries ? "Amplifier = 1" : "Amplifier = 1 to 4"});
         chart.setSize(kWidth, kHeight);
-        fillReadings(chart, count);
+        if (oneSeries)
+            fillReadings(chart, count);
+        else
+            fillSeries(chart, count);
         filled = count;
+        filledContent = content;
     }
     return chart;
 }
@@ -53,6 +115,15 @@
     drawChart(surface, layout, chart.titleLines(), chart.points());
 }
 
+// The same with all that the chart's model holds: legend rows, markers, events, and each
+// point's colour, cross or ring.
+void drawWholeInto(QImage& image, const PointChart& chart) {
+    QPainter painter(&image);
+    QtDrawingSurface surface(painter);
+    const ChartLayout layout = computeLayout(chart, kWidth, kHeight, RegionalFormats{}, surface);
+    drawChart(surface, layout, chart);
+}
+
 void BM_DrawChart(benchmark::State& state) {
     const PointChart& chart = chartOf(static_cast<int>(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
@@ -64,6 +135,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawChart)->Arg(65'536)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The fuller chart, its points where BM_DrawChart has them.
+void BM_DrawSeriesChart(benchmark::State& state) {
+    const PointChart& chart =
+        chartOf(static_cast<int>(state.range(0)), ChartContent::ManySeries);
+    QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    for (auto _ : state) {
+        drawWholeInto(image, chart);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawSeriesChart)->Arg(65'536)->Unit(benchmark::kMillisecond);
 
 // Drawn on a 32-bit picture (whose blending QPainter does fastest), then converted to packed
 // 24-bit RGB as a JPEG encoder takes it.
@@ -92,10 +176,9 @@
 }
 BENCHMARK(BM_LayoutOnly)->Arg(65'536)->Unit(benchmark::kMillisecond);
 
-// The chart of 65,536 readings written as an SVG (argument 0) or PDF (1) file at 800 x 600,
-// as Export Graph writes it; the counter gives the file's size.
-void BM_ExportVectorPicture(benchmark::State& state) {
-    const PointChart& chart = chartOf(65'536);
+// A chart written as an SVG (argument 0) or PDF (1) file, as Export Graph writes it; the
+// counter gives the file's size.
+void exportVectors(benchmark::State& state, const PointChart& chart) {
     const PictureKind kind = state.range(0) == 0 ? PictureKind::Svg : PictureKind::Pdf;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
@@ -105,7 +188,17 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
+
+// The chart of 65,536 readings in one series, then the fuller chart of the same readings.
+void BM_ExportVectorPicture(benchmark::State& state) {
+    exportVectors(state, chartOf(65'536));
+}
 BENCHMARK(BM_ExportVectorPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSeriesPicture(benchmark::State& state) {
+    exportVectors(state, chartOf(65'536, ChartContent::ManySeries));
+}
+BENCHMARK(BM_ExportSeriesPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnello
